The refusal texts of the second look are put together by hand in several places, each attaching the "nothing was removed" ending itself, and the wording for a folder owned by another user sits in the middle of the checks. Have the ending attached in one place and let the checks read as a plain sequence. Every message must stay exactly as it is today.

Three expressions in this code end with `std::string(NOTHING_WAS_REMOVED)`: the one in `refused_for`, the last return of `mount_refusal`, and the branch of `SecondLook::refusal` taken when `fs::canonical` fails. Each converts the `string_view` constant and concatenates it for itself. Nothing is wrong with the output, but whoever adds another refusal has to remember the ending, and a forgotten one would give a message that does not tell the user the target was left alone.

The second awkward spot is the `KeepReason::OtherUser` branch. The other checks near it are single lines that return a text, while this one copies the target, clears `under_scan_root`, asks `ownership_refusal`, and falls back to `refused_for(KeepReason::OtherUser)` when that gives nothing. All of this only decides on wording, because the guard has already decided that the folder is kept. `mount_refusal` already does the same kind of work for mount points outside the member function, so the owner's case fits beside it.

I therefore add a small `refused` that appends the ending to whatever reason it gets, and route the three expressions through it. The owner's wording moves to `owner_refusal`, which takes the target and the user. I could instead drop the fallback return and let the branch fall through to the general `if (verdict.reason)` line, which yields the same text. That is shorter, but the fallback would then depend on the order of the checks below it, so I prefer a helper that always returns a string. `EXCLUDED_NOW` stays as it is: it is a complete message that already carries the ending, and passing it through `refused` would double it. The same goes for the results of `mounts::refusal_text` and `ownership_refusal`, which are returned untouched.

Two examples show that the texts do not move. If `fs::canonical` fails with EACCES, the present code gives "could not be checked again: Permission denied (os error 13); nothing was removed", and `refused` builds the same string from the same two parts. For a target `/srv/ws/vendor/app/target` held back by a tmpfs mounted at `/srv/ws/vendor`, both forms give "lies on /srv/ws/vendor, the mount point of tmpfs (tmpfs); nothing was removed".

The edge case to preserve is `ownership_refusal` returning nothing although the guard reported another owner, which can probably happen when the folder cannot be examined at that moment or its owner changes between the two looks. The target must still be refused, so `owner_refusal` keeps the generic text for it. It must also keep clearing `under_scan_root` on a copy, since `ownership_refusal` lets a folder found under a scan root go ahead. Tests should pin the full text of the unresolvable path, of a mount above the target and of a foreign owner, ending included. `cleaner.cc` passes the refusal on as its failure message, so a changed word would reach users.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// `why` with the ending that tells the target was left as it was.
+std::string refused(std::string why) {
+  why += NOTHING_WAS_REMOVED;
+  return why;
+}
+
 std::string refused_for(KeepReason reason, std::string detail = {}) {
-  return kept_why(KeptDir{{}, TargetKind::Target, reason, std::move(detail)}) +
-         std::string(NOTHING_WAS_REMOVED);
+  return refused(kept_why(KeptDir{{}, TargetKind::Target, reason, std::move(detail)}));
 }
 
 // The mount point that holds the target back: the target itself, or a folder on its way up to
 // its scan root, named with what is mounted there.
 std::string mount_refusal(const TargetDir& target, const fs::path& real, const fs::path& mount) {
   if (mount == target.path || mount == real) return mounts::refusal_text(mount);
-  return "lies on " + mount.native() + ", " + mounts::describe(mount) + std::string(NOTHING_WAS_REMOVED);
+  return refused("lies on " + mount.native() + ", " + mounts::describe(mount));
+}
+
+// A target the guard found to be another user's: named with the owner's uid, as the removal's
+// own ownership check names it, or without it when that check has nothing to say.
+std::string owner_refusal(const TargetDir& target, uid_t user) {
+  TargetDir outside = target;
+  outside.under_scan_root = false;
+  if (std::optional<std::string> text = ownership_refusal(outside, user)) return std::move(*text);
+  return refused_for(KeepReason::OtherUser);
 }
 
 }  // namespace
@@ -36,19 +50,12 @@
   fs::path real = fs::canonical(target.path, ec);
   // Git and the exclusions are asked about the real folder too; one that cannot be resolved
   // cannot be asked about, and what cannot be checked is not removed.
-  if (ec)
-    return "could not be checked again: " + os_error_text(ec.value()) + std::string(NOTHING_WAS_REMOVED);
+  if (ec) return refused("could not be checked again: " + os_error_text(ec.value()));
 
   fs::path mount;
   GuardVerdict verdict = guard_.check(target, real.native(), &mount);
   if (verdict.excluded) return std::string(EXCLUDED_NOW);
-  if (verdict.reason == KeepReason::OtherUser) {
-    // Named with the owner's uid, as the removal's own ownership check names it.
-    TargetDir outside = target;
-    outside.under_scan_root = false;
-    if (std::optional<std::string> text = ownership_refusal(outside, user_)) return text;
-    return refused_for(KeepReason::OtherUser);
-  }
+  if (verdict.reason == KeepReason::OtherUser) return owner_refusal(target, user_);
   if (verdict.reason == KeepReason::MountPoint) return mount_refusal(target, real, mount);
   if (verdict.reason) return refused_for(*verdict.reason);
 
